Calling StartMetricsEndpoint while the metrics server is already running does not work reliably. If the new server cannot be created, the old one is lost too, and repeating the same settings probably ends that way because the port is taken. Settings with port 0 leave the old server running. A later start should apply its settings: an unchanged address and port leaves the server alone, a different one moves it, and port 0 stops it. If the new address cannot be bound, return false and resume serving the previous one if possible. A short interruption during a move is acceptable.

StartMetricsEndpoint is written as if the endpoint were always off when it is called. It checks for port 0, takes the lock, builds the text in `bind`, and assigns a new `prometheus::Exposer` to `endpoint.exposer`. Nowhere does it ask whether `endpoint.exposer` already holds a server. The mutex makes two starts run one after the other, but it does not make the second one sensible.

The cause of the loss is the order of evaluation in that assignment. `std::make_unique` constructs the new exposer first, and the old one is destroyed only when the assignment happens. During construction the old server therefore still holds its port. If the constructor throws, the assignment never takes place, but the catch block calls `endpoint.exposer.reset()` and so destroys the old, healthy server. Its comment says that a failed start leaves no server behind, which is right for a first start and wrong for a later one.

Take 127.0.0.1 with port 9464, started twice. On the second call the present code tries to listen on `127.0.0.1:9464` while its own first server is listening there. The constructor probably throws, the catch block drops the first server, and the caller gets false with nothing running. With the new code the second call finds that `bind` equals `endpoint.bind` and returns true at once, so the server and its open connections are not touched.

Now take a running server on `127.0.0.1:9464` and a start with port 9500, which another process occupies. Today the constructor throws and the server on 9464 goes away as well. In the new code the start on 9500 fails and is logged, the function returns false, and a server is started on `127.0.0.1:9464` again. Port 0 has the opposite problem: today it returns true before the endpoint is even looked at, so a running server goes on answering although the settings say off. I move that check below the lock and let it stop the server, still returning true because off is not a failure.

To decide any of this the endpoint has to know where it listens. I add one string, `bind`, to `Endpoint`, holding the same "address:port" text that is passed as `listening_ports`. It is empty while the endpoint is off, and the text built for a non-zero port always contains a colon, so an endpoint that is off can never compare equal to a requested address. Keeping the whole MetricsSettings would also work, but the comparison and the way back both need just this text.

The obvious alternative is to build the new server first and drop the old one only after success, which would avoid any interruption. It works when the port changes, but not when only the address does. Going from `127.0.0.1:9464` to `0.0.0.0:9464` asks for a port that the old server still occupies, and that bind is normally refused on Linux. Supporting both orders would need two paths and a rule for choosing between them. Stopping first and returning to the previous address on failure handles both cases with one path, and its price is a short gap in which a scrape can fail. For a metrics endpoint that is an acceptable trade.

The way back means that a server is started from two places, so I split the work into two helpers. `StartServer` contains the existing construction, registration and log lines and reports success as a bool. `StopServer` clears the exposer, the collectable and `bind` together. Both expect the caller to hold the lock, because `std::mutex` is not recursive and StartMetricsEndpoint already holds it for the whole replacement. That also means StopMetricsEndpoint cannot run in the middle of a move.

A failure inside `StartServer` can come at any of its steps, for example at the registration after the exposer is built. Its catch block calls `StopServer`, so the endpoint is completely off again, including the collectable, which the present catch block leaves in place. That clean state is what the second `StartServer` call for the previous address relies on. StopMetricsEndpoint uses the same helper and remains harmless without a start, since resetting empty pointers and clearing an empty string do nothing.

Returning to the previous address can fail too, for instance when another process takes the port in the gap. `StartServer` then logs a second failure and the endpoint stays off. I do not retry, because the header already says that the service runs on without the endpoint. The result is false whether or not the return succeeds, because it answers whether the requested settings were applied. When the return does succeed, the usual information line names the old address after the exception line for the new one, so the log shows where the server ended up.

For existing callers a first start behaves as before: same options, same log texts, same return values. The service host starts the endpoint from the configuration and calls StopMetricsEndpoint separately, and neither call needs different arguments. The test that passes two empty texts still gets true, because stopping an endpoint that is off has no effect. The signatures do not change, so nothing outside this code has to follow.

Tests should pin down the four outcomes of a start on a running endpoint. Repeating the settings returns true and the address still answers. A free new port returns true, the new address answers and the old one no longer does. A port held by a plain listening socket returns false while the old address answers again, and port 0 returns true with the old address closed. A change of address on the same port deserves its own case, since it is the reason for stopping first. How quickly the embedded server releases its port, and whether it can be bound again immediately, still has to be checked with the prometheus-cpp version in use.

@@ -4,6 +4,8 @@
  * prometheus::Exposer bound to address:port and registers one HealthCollectable with it.
  * StopMetricsEndpoint drops both. The exposer and the collectable live in a single function-local
  * static Endpoint, and its mutex serialises start and stop.
+ * A start while a server runs applies the new settings to it: the same address:port leaves it alone,
+ * another one moves it (and back again when the new one cannot be bound), and port 0 stops it.
  */
 #include "SkyPlateService/metrics/MetricsEndpoint.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <prometheus/exposer.h>
 
@@ -35,6 +38,7 @@
     std::mutex lock;
     std::unique_ptr<prometheus::Exposer> exposer;
     std::shared_ptr<HealthCollectable> collectable;
+    std::string bind;  // the "address:port" the exposer listens on, empty while the endpoint is off
 };
 
 // A function-local static is built on its first call, and C++ makes that first initialisation
@@ -42,6 +46,32 @@
 Endpoint& TheEndpoint() {
     static Endpoint endpoint;
     return endpoint;
+}
+
+// Turns the endpoint off; harmless when it is off already. The caller holds the endpoint's lock.
+void StopServer(Endpoint& endpoint) {
+    endpoint.exposer.reset();  // stops the server threads
+    endpoint.collectable.reset();
+    endpoint.bind.clear();
+}
+
+// Starts a server on `bind` in an endpoint that is off; false (logged) when that fails, and the endpoint
+// is still off then. The caller holds the endpoint's lock.
+bool StartServer(Endpoint& endpoint, const std::string& bind) {
+    try {
+        endpoint.exposer = std::make_unique<prometheus::Exposer>(std::vector<std::string>{
+            "listening_ports", bind, "num_threads", kServerThreads, "request_timeout_ms", kRequestTimeoutMs});
+        endpoint.collectable = std::make_shared<HealthCollectable>();
+        endpoint.exposer->RegisterCollectable(endpoint.collectable);
+        endpoint.bind = bind;
+    } catch (const std::exception& error) {
+        // Whatever was built so far is dropped, so a failed start leaves no half-made server behind.
+        StopServer(endpoint);
+        ZEL_EXCEPTION(L"Metrics endpoint on %s failed: %s", bind.c_str(), error.what());
+        return false;
+    }
+    ZEL_INFO(L"Metrics endpoint on http://%s/metrics", bind.c_str());
+    return true;
 }
 
 }  // namespace
@@ -74,32 +104,29 @@
 }
 
 bool StartMetricsEndpoint(const MetricsSettings& settings) {
-    // Off is not a failure, so the caller sees true and nothing is bound.
-    if (settings.port == 0) return true;
     Endpoint& endpoint = TheEndpoint();
     std::lock_guard<std::mutex> guard(endpoint.lock);
+    if (settings.port == 0) {
+        // Off is not a failure, so the caller sees true; a server from an earlier start is stopped.
+        StopServer(endpoint);
+        return true;
+    }
     const std::string bind = settings.address + ":" + std::to_string(settings.port);
-    try {
-        endpoint.exposer = std::make_unique<prometheus::Exposer>(std::vector<std::string>{
-            "listening_ports", bind, "num_threads", kServerThreads, "request_timeout_ms", kRequestTimeoutMs});
-        endpoint.collectable = std::make_shared<HealthCollectable>();
-        endpoint.exposer->RegisterCollectable(endpoint.collectable);
-    } catch (const std::exception& error) {
-        // Any exposer left in the endpoint is dropped, so a failed start leaves no server behind.
-        endpoint.exposer.reset();
-        ZEL_EXCEPTION(L"Metrics endpoint on %s failed: %s", bind.c_str(), error.what());
-        return false;
-    }
-    ZEL_INFO(L"Metrics endpoint on http://%s/metrics", bind.c_str());
-    return true;
+    if (bind == endpoint.bind) return true;  // already served there
+    // The old server goes first: when only the address changes, it still occupies the port that the new
+    // one needs.
+    const std::string previous = endpoint.bind;
+    StopServer(endpoint);
+    if (StartServer(endpoint, bind)) return true;
+    // The requested settings failed either way, so the caller sees false even when this succeeds.
+    if (!previous.empty()) StartServer(endpoint, previous);
+    return false;
 }
 
 void StopMetricsEndpoint() {
     Endpoint& endpoint = TheEndpoint();
     std::lock_guard<std::mutex> guard(endpoint.lock);
-    endpoint.exposer.reset();  // stops the server threads
-    // Calling stop without a start is harmless: resetting empty pointers does nothing.
-    endpoint.collectable.reset();
+    StopServer(endpoint);
 }
 
 }  // namespace skyplate::service::metrics
